Several host-line tests open sockets, ttys or pipes and close them by hand on their last lines. A failed ASSERT returns before that point and leaves those descriptors open while later tests in the same process name lines by descriptor number.

The long look test also runs a pty, a vanished caller, a socket and a listening socket in one body, so one early failure hides the rest. These tests should release what they opened however they end, and each of those situations should be its own case. The look at a tty handed over as fd:N should be checked too.

The tests in question keep raw descriptors in plain `int` variables and call `::close` on them at the bottom of the body. GoogleTest's ASSERT macros return from the function when they fail, so whatever stands below the failing line does not run. The cause is therefore simple: cleanup is written as an ordinary statement, while the test has several exits before it.

`EachLineSaysWhatKindItIs` is a concrete example. It makes a socketpair, then loops over four specs with `ASSERT_NE(line, nullptr)` inside the loop. Suppose `OpenHostLine` gives `nullptr` for the first spec, the pty's path. Under the present lines the function returns there, and both `sv[0]` and `sv[1]` stay open until the process ends. Once an object owns each end, the same failure unwinds the scope and both are closed.

A leaked descriptor matters more here than in most test files, because the descriptor number is itself the input. Values such as `fd:N` are built from whatever number the kernel hands out, and a leaked number shifts those that follow. A leaked end of a connection also keeps that connection alive. I don't claim that this turns a later test red today, but a first failure should not change the conditions for the tests after it.

The look test has a second problem. It checks a pty, then hangs up the master and checks the inherited slave, then checks a socket, then hangs that up, and finally checks a listening TCP socket. If the second `::tcgetattr` fails, its ASSERT returns and the socket and listener parts never run. The report then names a single test and says nothing about the situations that were skipped.

I considered turning the ASSERTs into EXPECTs so that control always reaches the closes. That would be worse: after `ASSERT_NE(line, nullptr)` the code dereferences `line`, so the early return is needed. Adding closes before each exit would mean unfolding the macros by hand. Ownership by scope is the direct answer, and `PtyCaller` already does this for the master side of a pty through its destructor.

So I want a small `OwnedFd` class beside `PtyCaller`. It holds one descriptor, closes it in its destructor, and cannot be copied, because a copy would close the same number twice. `Reset` closes the current descriptor and takes another, or none by default, which is how a test hangs up on purpose. `Spec` gives the `fd:N` text, which these tests otherwise assemble with `std::to_string` each time.

On top of it goes `SocketPair`, with members named `caller` and `door`. The present code relies on remembering that index 0 is the caller and index 1 is handed over. The constructor leaves both members at -1 when `::socketpair` fails, and each test asserts that `door` is not negative before using it. This follows the style of `PtyCaller`, whose constructor also returns early and leaves the check to the test.

Destruction order deserves a check. In the loop of `EachLineSaysWhatKindItIs` the line is a local of the loop body, so it goes away before the pair does. In the inherited-tty test the line lives in an inner block, and the second `F_GETFL` check still runs after the line is gone but while the descriptor is open. In the speed test the probe now stays open until the function returns. The checks after it read only the `termios` that has already been fetched, so this changes nothing they see.

One small difference concerns the look test's sockets. They are created today with plain `SOCK_STREAM`, while `SocketPair` adds `SOCK_CLOEXEC`, as the other tests that I convert already do. The flag matters only across an exec, and none of these tests runs another program, so the look should give the same answers.

The pipe in `SaysWhyAValueGivesNoLine` is a milder case, because the loop after it uses EXPECT only and so reaches its closes today. I still want it owned, since the next ASSERT put into that loop would bring the leak in. The expected reason keeps using the number from `pipe_fds[0]`, so the text compared is the same.

I split the look test into five cases: the live pty, the tty whose caller is gone, the socket, the hung-up socket and the listener. Each opens its own descriptors and no longer depends on what an earlier part read. The vanished-caller case opens the slave, calls `caller.Hang()`, and expects what it does now: no line, `EIO`, and the reason ending in "is a tty whose other side is gone". The hung-up socket still opens with `carrier` false, and its descriptor is still valid afterwards.

The live pty case is where I add coverage. Today only the device path is looked at while the caller is present; the inherited slave is looked at only after the hang-up. I run the same body for both `caller.slave` and `slave.Spec()`. For the second value the present lines check nothing with a live caller. The new lines expect `opens`, the kind "a pty", a carrier, unchanged `c_lflag` and `c_cflag`, and "hi\n" still readable. The contract of `LookAtHostLine` says that nothing is read, modes stay as they are and a given descriptor stays open, so these expectations follow from it. The kind string for the inherited form is my inference from the path form, since both lead to the same pty.

I also sharpen the socket cases slightly. The telnet look is now checked for `opens` and `carrier` as well as its kind. A short read on the caller's side expects nothing, which states directly that no offers went out. The later exchange of "y" would expose stray bytes as well, but a failure there would be harder to interpret. The listening socket is checked to be still open after the look, under the same promise as for any given descriptor.

No present check is dropped or weakened: every comparison survives with its expected value, and only the test it lives in changes. The first look test gets a name that says it is about a pty, so anyone who filters by the old name will need the new ones. Nothing outside the tests changes, and the only new types live in the test's own anonymous namespace.

@@ -36,6 +36,41 @@
   void Hang() {
     if (master >= 0) ::close(master);
     master = -1;
+  }
+};
+
+// A descriptor the test opened itself, closed however the test ends: a
+// failed ASSERT returns early, and a number left open would still be there
+// for the tests after it, which name their lines by number.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  // The value that hands the descriptor to the door.
+  std::string Spec() const { return "fd:" + std::to_string(fd_); }
+  // Closes it, and holds another one when given.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a connection; both stay -1 when there is none.
+struct SocketPair {
+  OwnedFd caller;
+  OwnedFd door;  // the end handed over as fd:N
+  SocketPair() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+    caller.Reset(sv[0]);
+    door.Reset(sv[1]);
   }
 };
 
@@ -146,11 +181,10 @@
   auto line = OpenHostLine(caller.slave);
   ASSERT_NE(line, nullptr);
   line->SetFormat(LineFormat{2400, 7, 2, 'E'});
-  int probe = ::open(caller.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(probe, 0);
+  OwnedFd probe(::open(caller.slave.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(probe.get(), 0);
   termios t;
-  ASSERT_EQ(::tcgetattr(probe, &t), 0);
-  ::close(probe);
+  ASSERT_EQ(::tcgetattr(probe.get(), &t), 0);
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B2400));
   EXPECT_TRUE(t.c_cflag & CSTOPB);
   // A pty keeps 8 data bits without parity whatever it is told; a real
@@ -162,18 +196,17 @@
 
 TEST(InheritedTty, UsesTheDescriptorWithoutChangingItsFlags) {
   PtyCaller caller;
-  int fd = ::open(caller.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  int flags = ::fcntl(fd, F_GETFL);
+  OwnedFd fd(::open(caller.slave.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(fd.get(), 0);
+  int flags = ::fcntl(fd.get(), F_GETFL);
   {
-    auto line = OpenHostLine("fd:" + std::to_string(fd));
+    auto line = OpenHostLine(fd.Spec());
     ASSERT_NE(line, nullptr);
     SendAll(*line, "ok");
     EXPECT_EQ(ReadFd(caller.master, 2), "ok");
-    EXPECT_EQ(::fcntl(fd, F_GETFL), flags);  // the giver's descriptor stays blocking
-  }
-  EXPECT_EQ(::fcntl(fd, F_GETFL), flags);
-  ::close(fd);
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL), flags);  // the giver's descriptor stays blocking
+  }
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFL), flags);
 }
 
 class SocketLineTest : public ::testing::Test {
@@ -304,12 +337,12 @@
 // The host file behind a value, found without opening anything: how the
 // journal keeps off a caller's connection that is also stderr.
 TEST(HostLineSpec, StatFindsTheFileBehindAValue) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SocketPair pair;
+  ASSERT_GE(pair.door.get(), 0);
   struct stat socket_st{}, null_st{};
-  ASSERT_EQ(::fstat(sv[1], &socket_st), 0);
+  ASSERT_EQ(::fstat(pair.door.get(), &socket_st), 0);
   ASSERT_EQ(::stat("/dev/null", &null_st), 0);
-  std::string fd = "fd:" + std::to_string(sv[1]);
+  std::string fd = pair.door.Spec();
   for (const std::string& spec : {fd, "telnet:" + fd, std::string("/dev/null"), std::string("telnet:/dev/null")}) {
     struct stat st{};
     ASSERT_TRUE(StatHostLine(spec, st)) << spec;
@@ -322,16 +355,14 @@
     struct stat st{};
     EXPECT_FALSE(StatHostLine(spec, st)) << spec;
   }
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 // What each line is, for the hang-up's modem bytes (and for a sysop
 // checking the set-up): the prefix says telnet, the descriptor says the kind.
 TEST(HostLineSpec, EachLineSaysWhatKindItIs) {
   PtyCaller caller;
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SocketPair pair;
+  ASSERT_GE(pair.door.get(), 0);
   struct Case {
     std::string spec;
     LineKind kind;
@@ -340,8 +371,8 @@
   const Case cases[] = {
       {caller.slave, LineKind::kPty, false},
       {"telnet:" + caller.slave, LineKind::kPty, true},
-      {"fd:" + std::to_string(sv[1]), LineKind::kSocket, false},
-      {"telnet:fd:" + std::to_string(sv[1]), LineKind::kSocket, true},
+      {pair.door.Spec(), LineKind::kSocket, false},
+      {"telnet:" + pair.door.Spec(), LineKind::kSocket, true},
   };
   for (const Case& c : cases) {
     auto line = OpenHostLine(c.spec);
@@ -349,8 +380,6 @@
     EXPECT_EQ(line->Kind(), c.kind) << c.spec;
     EXPECT_EQ(line->CarriesTelnet(), c.telnet) << c.spec;
   }
-  ::close(sv[0]);
-  ::close(sv[1]);
 }
 
 // A telnet caller on an inherited socket: the offers come first, the
@@ -382,7 +411,9 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  std::string pipe_spec = "fd:" + std::to_string(pipe_fds[0]);
+  OwnedFd pipe_read(pipe_fds[0]);
+  OwnedFd pipe_write(pipe_fds[1]);
+  std::string pipe_spec = pipe_read.Spec();
   struct Case {
     std::string spec;
     std::string host_path;
@@ -419,8 +450,6 @@
     EXPECT_EQ(look.named, c.spec);
     EXPECT_EQ(DescribeHostFailure(look.why), DescribeHostFailure(why));
   }
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 // COMn by its setting: the reason names the setting as it stands, or says
@@ -456,68 +485,91 @@
   }
 }
 
-// A pty and a socket are looked at without being taken over: the caller's
-// bytes are still there to read, the modes are as they were, the
-// descriptor stays open and connected.
-TEST(HostLineLook, LooksWithoutTakingTheLineOver) {
+// A pty is looked at without being taken over, by its path or as an
+// inherited descriptor: the caller's bytes are still there to read and the
+// modes are as they were.
+TEST(HostLineLook, LooksWithoutTakingAPtyOver) {
   PtyCaller caller;
   ASSERT_FALSE(caller.slave.empty());
-  int slave = ::open(caller.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
+  OwnedFd slave(::open(caller.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(slave.get(), 0);
   termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
-  ASSERT_EQ(::write(caller.master, "hi\n", 3), 3);
-  LineLook pty = LookAtHostLine(caller.slave);
-  EXPECT_TRUE(pty.opens);
-  EXPECT_EQ(pty.kind, "a pty");
-  EXPECT_TRUE(pty.carrier);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(ReadFd(slave, 3), "hi\n");
-  // The caller gone before the door starts: no line at all.
+  ASSERT_EQ(::tcgetattr(slave.get(), &before), 0);
+  for (const std::string& spec : {caller.slave, slave.Spec()}) {
+    SCOPED_TRACE(spec);
+    ASSERT_EQ(::write(caller.master, "hi\n", 3), 3);
+    LineLook pty = LookAtHostLine(spec);
+    EXPECT_TRUE(pty.opens);
+    EXPECT_EQ(pty.kind, "a pty");
+    EXPECT_TRUE(pty.carrier);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave.get(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(ReadFd(slave.get(), 3), "hi\n");
+  }
+}
+
+// The caller gone before the door starts: no line at all.
+TEST(HostLineLook, ATtyWhoseCallerIsGoneGivesNoLine) {
+  PtyCaller caller;
+  ASSERT_FALSE(caller.slave.empty());
+  OwnedFd slave(::open(caller.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(slave.get(), 0);
   caller.Hang();
-  LineLook gone = LookAtHostLine("fd:" + std::to_string(slave));
+  LineLook gone = LookAtHostLine(slave.Spec());
   EXPECT_FALSE(gone.opens);
   EXPECT_EQ(gone.why.error, EIO);
-  EXPECT_EQ(gone.why.reason, "descriptor " + std::to_string(slave) + " is a tty whose other side is gone");
+  EXPECT_EQ(gone.why.reason, "descriptor " + std::to_string(slave.get()) + " is a tty whose other side is gone");
   HostFailure why;
-  EXPECT_EQ(OpenHostLine("fd:" + std::to_string(slave), &why), nullptr);
+  EXPECT_EQ(OpenHostLine(slave.Spec(), &why), nullptr);
   EXPECT_EQ(why.reason, gone.why.reason);
-  ::close(slave);
-
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ASSERT_EQ(::write(sv[0], "x", 1), 1);
-  LineLook socket = LookAtHostLine("fd:" + std::to_string(sv[1]));
+}
+
+// A socket stays open and connected, with the caller's bytes still in it.
+TEST(HostLineLook, LooksWithoutTakingASocketOver) {
+  SocketPair pair;
+  ASSERT_GE(pair.door.get(), 0);
+  ASSERT_EQ(::write(pair.caller.get(), "x", 1), 1);
+  LineLook socket = LookAtHostLine(pair.door.Spec());
   EXPECT_TRUE(socket.opens);
   EXPECT_EQ(socket.kind, "a socket");
   EXPECT_TRUE(socket.carrier);
   // A telnet line makes its offers only when the door opens it.
-  EXPECT_EQ(LookAtHostLine("telnet:fd:" + std::to_string(sv[1])).kind, "a socket carrying telnet");
-  EXPECT_EQ(ReadFd(sv[1], 1), "x");
-  ASSERT_EQ(::write(sv[1], "y", 1), 1);
-  EXPECT_EQ(ReadFd(sv[0], 1), "y");
-  ::close(sv[0]);
-  LineLook hung_up = LookAtHostLine("fd:" + std::to_string(sv[1]));
+  LineLook telnet = LookAtHostLine("telnet:" + pair.door.Spec());
+  EXPECT_TRUE(telnet.opens);
+  EXPECT_EQ(telnet.kind, "a socket carrying telnet");
+  EXPECT_TRUE(telnet.carrier);
+  EXPECT_EQ(ReadFd(pair.caller.get(), 1, 50), "");
+  EXPECT_EQ(ReadFd(pair.door.get(), 1), "x");
+  ASSERT_EQ(::write(pair.door.get(), "y", 1), 1);
+  EXPECT_EQ(ReadFd(pair.caller.get(), 1), "y");
+}
+
+// A socket whose caller has hung up still gives a line, without carrier.
+TEST(HostLineLook, AHungUpSocketOpensWithoutCarrier) {
+  SocketPair pair;
+  ASSERT_GE(pair.door.get(), 0);
+  pair.caller.Reset();
+  LineLook hung_up = LookAtHostLine(pair.door.Spec());
   EXPECT_TRUE(hung_up.opens);
   EXPECT_FALSE(hung_up.carrier);
-  EXPECT_EQ(::fcntl(sv[1], F_GETFD) >= 0, true);
-  ::close(sv[1]);
-
-  // A listening socket handed over by mistake is no call.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  EXPECT_GE(::fcntl(pair.door.get(), F_GETFD), 0);
+}
+
+// A listening socket handed over by mistake is no call.
+TEST(HostLineLook, AListeningSocketIsNoCall) {
+  OwnedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  LineLook listening = LookAtHostLine("fd:" + std::to_string(listener));
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  LineLook listening = LookAtHostLine(listener.Spec());
   EXPECT_EQ(listening.kind, "a listening socket");
   EXPECT_FALSE(listening.carrier);
-  ::close(listener);
+  EXPECT_GE(::fcntl(listener.get(), F_GETFD), 0);
 }
 
 }  // namespace
